When a large image is converted on several threads, its rows are shared out unevenly: most bands get the rounded-up number of rows, and the last ones may get few or none. Share the rows evenly, so that every band has work. Converted images must stay the same.

Convert picks a band count from the number of pixels, clamped to at most the smaller of threads and height, and gives each band rowsPerBand rows, which is height divided by count and rounded up. The rounding surplus accumulates from band to band, so the rows run out before the bands do. Bands::Run already allows for this: it cuts y1 at height and returns early when y0 >= y1. The pixels are right, but the pool is asked to run bands that convert nothing.

Take 2050 rows and a count of 64. rowsPerBand is 33, so bands 0 to 61 take 33 rows each, band 62 takes the last 4, and band 63 starts at row 2079 and returns at once. With 9 rows and a count of 8, the bands get 2, 2, 2, 2, 1, 0, 0 and 0 rows. If I compute each boundary as height * band / count instead, the first case gives two bands of 33 rows and 62 of 32, and the second gives seven bands of one row and a last band of two.

Lowering count until no band is empty would be another way, but it would use fewer threads than Convert has just chosen and still leave a short last band. Proportional boundaries keep the count. Band b ends exactly where band b + 1 starts, the first starts at 0 and the last ends at height, so no row is skipped or converted twice. Since count never exceeds height, every band has at least one row, and neither the early return nor the cut at height is needed. The product is taken in 64 bits so that it cannot wrap. The longest band is still the rounded-up size, so I expect steadier use of the workers rather than a large speed-up.

Bands can already start on odd rows, as the 33-row case shows, so the kernels meet no new kind of boundary. Both the Mono to Mono8 copy and the ConvertWith path take y0 and y1 from the same place, so both get the even split. A test should convert images whose height is not a multiple of the band count, such as 9 rows wide enough for 8 bands, and compare the bytes with a single-threaded conversion for a Mono8 copy and a Bayer source.

@@ -65,14 +65,19 @@
     uint8_t* dst;
     uint32_t width;
     uint32_t height;
-    uint32_t rowsPerBand;
+    uint32_t count;  // of bands, at most height
     Kernel kernel;
+
+    // Where a band starts (and the one before it ends). The bands' heights
+    // differ by at most one row, and none is empty.
+    uint32_t FirstRow(uint32_t band) const {
+        return static_cast<uint32_t>(uint64_t{height} * band / count);
+    }
 
     static void Run(void* context, uint32_t band) {
         const auto& b = *static_cast<const Bands*>(context);
-        const uint32_t y0 = band * b.rowsPerBand;
-        const uint32_t y1 = std::min(b.height, y0 + b.rowsPerBand);
-        if (y0 >= y1) return;
+        const uint32_t y0 = b.FirstRow(band);
+        const uint32_t y1 = b.FirstRow(band + 1);
         if (b.job == nullptr) {
             zynsdk::imaging::MonoToMono8(*b.format, b.src, size_t{y0} * b.width,
                                          size_t{y1} * b.width, b.dst);
@@ -198,9 +203,8 @@
     const uint64_t pixels = uint64_t{width} * height;
     const auto count = static_cast<uint32_t>(
         std::clamp<uint64_t>(pixels / kBandPixels, 1, std::min(impl_->threads, height)));
-    Bands bands{
-        monoCopy ? nullptr : &job,    format, src, dst, width, height, (height + count - 1) / count,
-        zynsdk::imaging::BestKernel()};
+    Bands bands{monoCopy ? nullptr : &job, format, src, dst, width, height, count,
+                zynsdk::imaging::BestKernel()};
     impl_->pool.Run(impl_->threads, count, &Bands::Run, &bands);
 
     zynsdk::TestHooks::SetImage(*destination, width, height, destinationType,
